The timeline tests check how a single row is drawn, but not the line of years above the rows. Add a check that this line shows the right years, at the right height and centred on their ticks, because a misplaced year would make the whole scale misleading.

The comment at the top of the file says that the drawing part covers how one row of a timeline is drawn, and that one last test passes a timeline to a layout. TimelineLayout also declares DrawYearHeader, which is documented as drawing the years of the even ticks, centred on them, in the line from `top`. That contract has no check here, so a wrong step, an odd tick or a label shifted by its own width would go unnoticed.

I want a separate test rather than more lines in the row test. The row test starts from its own pair of persons and is about ticks, years and the bar of a row. A fresh RecordingCanvas that receives only the DrawYearHeader call lets me compare the complete list of texts, which also catches surplus labels.

For a person born in 1901 who dies in 1950, the range is rounded outwards to 1900 and 1950. A tenth of those 50 years is 5, so the even ticks 0, 2, 4, 6, 8 and 10 must read 1900, 1910, 1920, 1930, 1940 and 1950. Today this input leads to no check of the header at all. With the new test, a header that labels every tick fails because it gives eleven texts, and one that starts at tick 1 fails because it begins with 1905.

For the position, I compare the middle of each text with TickX of its tick, and its y with the `top` passed in, which is 40. In the recording canvas's default font, a four-digit year is 20 units wide, so a label drawn from its tick without centring is 10 units off. Since TickX returns a whole number and probably rounds, I allow a difference of one unit, which is far below that error. The list of texts has to be an ASSERT, because the loop derives tick numbers from the index and should not go past tick 10. The opening comment must also speak of the header and of two drawing tests.

@@ -1,8 +1,8 @@
 /*
- * Checks how birth and death years become a timeline and how one of its rows is drawn. A test
+ * Checks how birth and death years become a timeline and how its header and rows are drawn. A test
  * fills the fixture's database first and then calls Build, which picks the persons and hands them
  * to BuildTimeline; rows, bars and the year range are compared with worked-out values. The last
- * test passes such a timeline to a layout and reads the drawn texts and shapes back from a
+ * two tests pass such a timeline to a layout and read the drawn texts and shapes back from a
  * recording canvas.
  */
 #include "check/timeline.h"
@@ -118,6 +118,23 @@
     EXPECT_FALSE(Build());
 }
 
+TEST_F(TimelineTest, TheHeaderCentresTheYearsOfTheEvenTicks) {
+    NewPerson(db, "A", "X", true, "1901", "1950");
+    const auto timeline = Build();
+    ASSERT_TRUE(timeline);
+    test::RecordingCanvas canvas;
+    TimelineLayout layout(canvas, *timeline, TimelineLayout::WidestName(canvas, *timeline), 0, 5, 1000);
+    layout.DrawYearHeader(canvas, 40);
+    // The ticks from 1900 to 1950 are 5 years apart, so the even ones are 10 years apart.
+    ASSERT_EQ(canvas.Texts(), (std::vector<std::string>{"1900", "1910", "1920", "1930", "1940", "1950"}));
+    for (int i = 0; i < 6; ++i) {
+        const test::DrawnText& year = canvas.texts[i];
+        EXPECT_EQ(year.y, 40);
+        // Positions are whole units, so a difference of one from rounding is allowed.
+        EXPECT_NEAR(year.x + canvas.TextWidth(year.text) / 2, layout.TickX(2 * i), 1);
+    }
+}
+
 TEST_F(TimelineTest, ARowIsDrawnOnTheScaleWithTicksYearsAndBar) {
     NewPerson(db, "A", "X", true, "1900", "1950");
     NewPerson(db, "B", "X", true);
